The sparkle plan tests say that energy changes a burst's particle count and lifetime and nothing else, but they check that rule thinly. Whether a clip gets a burst at all is checked over the generated paths at the default energy alone. The effect of energy on a burst that comes from random, and the treatment of out-of-range or NaN energies on more than one path, are not covered. Please extend the tests to cover these cases, and also check that more energy means more particles with shorter lives on every generated path. Existing checks must keep their strength.

The energy is the one numeric input of `magicalSparklePlan`, and the rule for it is simple to state: it scales `particleCount` and `lifetime`, and it touches neither the decision to fire a burst nor the origin, trigger or seed. The header documents the scaling as x0.7 to x1.3 for the count and x1.25 to x0.75 for the lifetime, with the energy limited to 0...1 and NaN planned as 0.6. I want the tests to hold the function to that rule across paths and settings.

The whole-plan comparisons for stray energies sit in a test that uses a single path, `/photos/a.jpg`. They compare 1.7 with 1.0, -0.2 with 0.0 and NaN with 0.6, but leave out the two infinities. I need the same pairs again for the generated paths, so I put them in one small table, `kStrayEnergies`, where every entry holds the given energy and the energy it has to plan like. The three hand-written comparisons become a loop over that table. No comparison is lost, and positive and negative infinity gain whole-plan comparisons as well.

Under the default settings, the golden test for `/photos/f.jpg` expects 57 particles and a lifetime of 2.66, and this burst comes from random rather than from the sparkle toggle. Nothing in that part passes an energy. An implementation that ignored the energy whenever random brought in the burst would therefore still satisfy those expectations.

The missing values follow from the number already recorded. At energy 0.6 the lifetime factor is 1.25 - 0.5 x 0.6 = 0.95, and 2.66 / 0.95 is 2.8. So energy 0.0 must give 2.8 x 1.25 = 3.5, and energy 1.0 must give 2.8 x 0.75 = 2.1. The present lines ask neither question, whereas the new ones expect exactly those lifetimes, with the same 1e-12 tolerance as the recorded one.

I do not fix exact counts for these two energies. The recorded 57 is already a whole number, so working back through the factor 1.06 gives a range for the unscaled count and not a certain value. It is enough to require fewer than 57 particles at 0.0 and more than 57 at 1.0, because the factors 0.7 and 1.3 lie far on either side of 1.06. Both plans must also be enabled and carry the origin, trigger and seed of the plan at the default energy.

The loop that decides which clips get a burst calls `magicalSparklePlan` without an energy when it compares `sparklesRandom` with `sparklesFixed`, so that comparison holds at the default energy alone. A check such as "no burst at energy zero" inside the function would pass unnoticed there. I repeat the decisions at 0.0, 1.0, 1.7 and NaN. With random alone on, `enabled` has to equal the `dust` flag of the path's full-pool pick. With everything off, or with another toggle on, the plan has to be `MagicalSparklePlan::disabled`.

Comparing whole plans matters for clips without a burst. A disabled plan that had its count or lifetime scaled by the energy would still report `enabled` as false, yet it would no longer be the all-default plan that the header promises for such a clip. For this reason the random-only case also compares the complete plan whenever the path has no dust. When sparkles are switched on, I require a burst at each of these energies, and the random flag and a second effect must still make no difference.

The remaining gap is direction. In the loop over energies, the lifetime is held under 4.25 plus a small slack, and origin and trigger are matched against a reference, but one energy's lifetime is not set against another's. Suppose a path with an unscaled lifetime of 2.8 had its scaling reversed, giving 2.1 at energy 0.0 and 3.5 at energy 1.0. Both values pass that upper limit. Under the new lines the first step upwards in energy already fails, because the lifetime has to shrink at every step.

I walk through 0.0, 0.25, 0.5, 0.75 and 1.0 and demand strictly more particles and a strictly shorter lifetime each time. Strictness is safe for the count if the factor grows evenly, which the recorded results suggest: a quarter step then adds 0.15 of the unscaled count, several particles, so rounding cannot hide it. At the end of the walk the lifetime has to be 0.6 of the one at energy 0.0, which is 0.75 / 1.25. I allow 1e-9 there, the same slack the lifetime bound next to it uses.

I considered recording golden values for more paths instead, but each number would pin one path and say little about the rule, while relations between plans cover all generated paths without new recorded data. I also keep the stray-energy comparison inside the per-path loop, so the trace names both the path and the energy when something breaks. The extra calls are cheap, since the function is a pure computation on values.

@@ -22,6 +22,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Energies outside 0...1 and NaN, each with the energy it has to plan like.
+struct StrayEnergy { double given; double planned; };
+constexpr StrayEnergy kStrayEnergies[] = {
+    {1.7, 1.0}, {-0.2, 0.0}, {kInf, 1.0}, {-kInf, 0.0}, {kNaN, 0.6},
+};
 
 TEST(MagicalSparklePlan, GoldenPlanWithOnlySparklesOn) {
     const LensEffectsSettings sparklesOnly{.magicalSparkles = true, .random = true};
@@ -49,9 +55,10 @@
     // Leaving the energy out must equal passing 0.6. These lines compare whole plans, so a field
     // not listed above is covered too.
     EXPECT_EQ(magicalSparklePlan(sparklesOnly, "/photos/a.jpg"), planAt(0.6));
-    EXPECT_EQ(planAt(1.7), planAt(1.0));
-    EXPECT_EQ(planAt(-0.2), planAt(0.0));
-    EXPECT_EQ(planAt(kNaN), planAt(0.6));
+    for (const StrayEnergy& stray : kStrayEnergies) {
+        SCOPED_TRACE(stray.given);
+        EXPECT_EQ(planAt(stray.given), planAt(stray.planned));
+    }
 }
 
 TEST(MagicalSparklePlan, GoldenPlanUnderTheDefaultSettings) {
@@ -65,6 +72,21 @@
     EXPECT_EQ(plan.particleCount, 57);
     EXPECT_NEAR(plan.lifetime, 2.66, 1e-12);
     EXPECT_EQ(plan.seed, 7048689565531199291ULL);
+
+    // The energy also scales a burst that random brought in. 2.66 is 0.95 x 2.8, so the ends are
+    // 1.25 x 2.8 and 0.75 x 2.8.
+    const MagicalSparklePlan calm = magicalSparklePlan(defaults, "/photos/f.jpg", 0.0);
+    const MagicalSparklePlan lively = magicalSparklePlan(defaults, "/photos/f.jpg", 1.0);
+    EXPECT_NEAR(calm.lifetime, 3.5, 1e-12);
+    EXPECT_NEAR(lively.lifetime, 2.1, 1e-12);
+    EXPECT_LT(calm.particleCount, plan.particleCount);
+    EXPECT_GT(lively.particleCount, plan.particleCount);
+    for (const MagicalSparklePlan& scaled : {calm, lively}) {
+        EXPECT_TRUE(scaled.enabled);
+        EXPECT_EQ(scaled.origin, plan.origin);
+        EXPECT_EQ(scaled.trigger, plan.trigger);
+        EXPECT_EQ(scaled.seed, plan.seed);
+    }
 
     // Paths whose full-pool pick holds no dust get the all-default plan.
     EXPECT_EQ(magicalSparklePlan(defaults, "/photos/a.jpg"), MagicalSparklePlan::disabled);
@@ -94,6 +116,22 @@
         // With sparkles switched on, neither the random flag nor a second effect may alter the
         // plan; path and energy alone shape it.
         EXPECT_EQ(magicalSparklePlan(sparklesRandom, path), magicalSparklePlan(sparklesFixed, path));
+        // The energy has no say in which clips get a burst, and a clip without one carries the
+        // all-default plan whatever the energy.
+        const bool dust = LensEffectsSettings::fullPoolPicks(path).dust;
+        for (const double energy : {0.0, 1.0, 1.7, kNaN}) {
+            SCOPED_TRACE(energy);
+            const MagicalSparklePlan picked = magicalSparklePlan(randomOnly, path, energy);
+            EXPECT_EQ(picked.enabled, dust);
+            if (!dust) {
+                EXPECT_EQ(picked, MagicalSparklePlan::disabled);
+            }
+            EXPECT_EQ(magicalSparklePlan(allOff, path, energy), MagicalSparklePlan::disabled);
+            EXPECT_EQ(magicalSparklePlan(otherToggle, path, energy), MagicalSparklePlan::disabled);
+            const MagicalSparklePlan fixed = magicalSparklePlan(sparklesFixed, path, energy);
+            EXPECT_TRUE(fixed.enabled);
+            EXPECT_EQ(magicalSparklePlan(sparklesRandom, path, energy), fixed);
+        }
     }
 }
 
@@ -117,6 +155,22 @@
             EXPECT_EQ(plan.trigger, reference.trigger);
             EXPECT_EQ(plan.seed, reference.seed);
         }
+        const auto planAt = [&](double energy) { return magicalSparklePlan(sparklesOnly, path, energy); };
+        // Each step up in energy gives more particles that live for a shorter time.
+        MagicalSparklePlan calmer = planAt(0.0);
+        for (const double energy : {0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(energy);
+            const MagicalSparklePlan livelier = planAt(energy);
+            EXPECT_GT(livelier.particleCount, calmer.particleCount);
+            EXPECT_LT(livelier.lifetime, calmer.lifetime);
+            calmer = livelier;
+        }
+        // The lifetime factors at the two ends are 1.25 and 0.75, and 0.75 / 1.25 is 0.6.
+        EXPECT_NEAR(planAt(1.0).lifetime, 0.6 * planAt(0.0).lifetime, 1e-9);
+        for (const StrayEnergy& stray : kStrayEnergies) {
+            SCOPED_TRACE(stray.given);
+            EXPECT_EQ(planAt(stray.given), planAt(stray.planned));
+        }
     }
 }
 
